Blit::Image gives wrong pixels when the image it reads from is also the surface being drawn on, and the part read overlaps the part written, as when content is shifted by a few rows within one surface. Pixels already overwritten by the call can be read again as source, so the result depends on the order of the work. The same can happen when two surfaces wrap the same memory. The drawn pixels should be those the image held when the call began, for both over and replace. Calls without such sharing should behave as now.

Blit::Image takes one pixman view of the source image and one of the target, and composites straight from the first to the second. Nothing in it asks whether the two are the same pixels. If a caller passes the surface that cr draws on as image, PixmanOf probably hands back the same kept view for both, and the call becomes a copy within one buffer. When src and the destination rectangle overlap, the source is being changed while it is still being read.

The clip makes this concrete without any assumption about pixman. ForEachPiece runs the composite callback once per clip rectangle, one after another, so an earlier piece is already written when a later one is read. Take a surface one pixel wide and eight rows high, with an identity transform, src (0, 0, 1, 6), at (0, 2), replace set, and a clip listing row 2 and then row 4. The first piece writes row 0 into row 2. The second piece has p.top 4 and y 2, so it reads row 2, which now holds the value of row 0. Row 4 therefore ends up with the value of row 0 instead of what row 2 held before the call.

A single piece has the same hazard inside pixman. I know of no promise from pixman_image_composite32 that it handles overlapping source and destination, and a walk from the top row down probably repeats rows when content moves down. With OVER the damage is less regular, because an already blended pixel is blended again further along. So I cannot cure this by ordering the clip pieces alone.

One option is to return false and let the caller draw through cairo, which is how this function declines other inputs. I do not choose it because I would have to check what cairo does with an image surface painted onto itself, and the answer might vary with the version. Choosing a traversal direction, as memmove does, is also unattractive: it would need row and column cases, an order across clip pieces, and knowledge of how pixman walks a row. Reading from a private copy of src settles every direction and both operators at once.

The copy should be made only when it matters, since this path exists for small, frequent pieces. When image and place.target are the same surface, both rectangles are in the same pixel coordinates, so intersecting src with dest answers the question. If they do not meet, no piece can write anything another piece reads, and the direct composite stays as it is. For example, src (0, 0, 1, 2) placed at (0, 4) gives dest (0, 4, 1, 6), which misses src, so no copy is made.

Two distinct cairo surfaces can also wrap the same memory, and comparing surface pointers misses that. There the two coordinate systems need not agree, so I compare the address ranges of the pixels instead. This is deliberately conservative: two sub-images lying side by side in one buffer have interleaved rows and are treated as overlapping although no pixel is shared. That costs one temporary copy and leaves the result correct. The range also has to allow for a negative stride, where the last row lies at the lowest address.

The copy holds only the src rectangle, in the same a8r8g8b8 format, taken with PIXMAN_OP_SRC so that alpha and colour arrive unchanged. Its top-left is therefore (0, 0) rather than src.TopLeft(), and the offset passed to the composite has to follow. I keep that offset in origin. In the eight-row example, row 4 now reads row 2 of the copy, which is the original row 2, and row 2 still receives the original row 0.

Order matters around the copy. The flush of image has to come before it, so that the copy is taken from finished pixels. If pixman cannot allocate the copy, the function returns false before anything is drawn and before g_direct is increased, so the caller can still draw through cairo and the count includes only calls the direct path actually took. On success the copy is released after the pieces are done, in the same manner as the solid fill in Mask.

Mask needs no such treatment here: its coverage is an A8 surface and its target must be ARGB32, so the two cannot be the same surface. The calls callers make today, from a finished image onto a different target, take the uncopied route unless their memory ranges meet. Their offsets come out identical, because origin is then src.TopLeft().

A test should use one surface with distinct row values, shift a part of it down and up by fewer rows than its height, and compare with a result built from a separate copy of the original. It should do so with replace on and off, and once with a clip of two separate rectangles, since that case fails whatever pixman does. A second pair of surfaces created over one buffer would pin down the address comparison, and a non-overlapping move within one surface should still return true.

@@ -2,6 +2,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,16 @@
     return nullptr;
   }
   return image;
+}
+
+// A copy of its own of the rectangle `part` of an ARGB image, with its top-left at (0, 0); null
+// when there is no memory for it. The caller unrefs it.
+pixman_image_t* CopyOf(pixman_image_t* from, const CRect& part) {
+  pixman_image_t* copy = pixman_image_create_bits(PIXMAN_a8r8g8b8, part.Width(), part.Height(), nullptr, 0);
+  if (!copy) return nullptr;
+  pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, copy, part.left, part.top, 0, 0, 0, 0, part.Width(),
+                           part.Height());
+  return copy;
 }
 
 // Where cr draws, as whole device pixels: the target, the move of its transform, and the clip
@@ -80,6 +91,7 @@
 }
 
 // Runs composite(piece) for each part of `dest` (device pixels) within the clip and the target.
+// The pieces are written one after another: composite must not read pixels of an earlier piece.
 template <class F>
 void ForEachPiece(const Place& place, const CRect& dest, F&& composite) {
   const CRect bounds(0, 0, cairo_image_surface_get_width(place.target), cairo_image_surface_get_height(place.target));
@@ -99,6 +111,31 @@
   if (touched) cairo_surface_mark_dirty_rectangle(place.target, dirty.left, dirty.top, dirty.Width(), dirty.Height());
 }
 
+// The addresses the pixels of an image surface span (last exclusive). With a negative stride
+// the last row is the lowest in memory.
+struct Span {
+  uintptr_t first = 0, last = 0;
+};
+
+Span SpanOf(cairo_surface_t* s) {
+  const auto data = reinterpret_cast<uintptr_t>(cairo_image_surface_get_data(s));
+  const intptr_t stride = cairo_image_surface_get_stride(s);
+  const intptr_t lastRow = stride * (cairo_image_surface_get_height(s) - 1);
+  return {data + static_cast<uintptr_t>(std::min<intptr_t>(lastRow, 0)),
+          data + static_cast<uintptr_t>(std::max<intptr_t>(lastRow, 0) + std::abs(stride))};
+}
+
+// Whether writing `dest` of the target may change pixels of `src` of the image: within one
+// surface when the two meet, between two surfaces when their memory does.
+bool Overlaps(cairo_surface_t* image, const CRect& src, cairo_surface_t* target, const CRect& dest) {
+  if (image == target) {
+    CRect common;
+    return common.IntersectRect(src, dest);
+  }
+  const Span a = SpanOf(image), b = SpanOf(target);
+  return a.first < b.last && b.first < a.last;
+}
+
 // cairo keeps a colour as premultiplied 16-bit channels, rounded, and hands those to pixman:
 // the same conversion gives the same 8-bit source.
 uint16_t ColorShort(double v) { return static_cast<uint16_t>(v * 65535.0 + 0.5); }
@@ -122,12 +159,24 @@
   pixman_image_t* to = PixmanOf(place.target);
   if (!from || !to) return false;
   cairo_surface_flush(image);
+  const int x = at.x + place.dx, y = at.y + place.dy;
+  const CRect dest(x, y, x + src.Width(), y + src.Height());
+  // Drawn onto itself, the image is read from a copy: else pixels already written would be
+  // read again as source.
+  pixman_image_t* copy = nullptr;
+  CPoint origin = src.TopLeft();
+  if (Overlaps(image, src, place.target, dest)) {
+    copy = CopyOf(from, src);
+    if (!copy) return false;
+    from = copy;
+    origin = CPoint(0, 0);
+  }
   g_direct.fetch_add(1, std::memory_order_relaxed);
-  const int x = at.x + place.dx, y = at.y + place.dy;
-  ForEachPiece(place, CRect(x, y, x + src.Width(), y + src.Height()), [&](const CRect& p) {
-    pixman_image_composite32(replace ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, from, nullptr, to, src.left + p.left - x,
-                             src.top + p.top - y, 0, 0, p.left, p.top, p.Width(), p.Height());
+  ForEachPiece(place, dest, [&](const CRect& p) {
+    pixman_image_composite32(replace ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, from, nullptr, to, origin.x + p.left - x,
+                             origin.y + p.top - y, 0, 0, p.left, p.top, p.Width(), p.Height());
   });
+  if (copy) pixman_image_unref(copy);
   return true;
 }
 
